An attachment whose name contains characters outside ASCII, such as relatório.pdf, has that name written raw between quotation marks in its part header. MIME headers are ASCII, so the recipient may see a damaged name.

Such names should go out in the RFC 2231 extended form, as UTF-8, for both the name and filename parameters, including a name set by OnAttachContentType. Long encoded names should be spread over several short header lines. ASCII names must be written exactly as today. OnAttachHeader will receive the new parameter form, sometimes with more lines than before.

PartHeader writes two parameters that carry a file name: name, under Content-Type, and filename, under Content-Disposition. Both are built by appending quotedValue to a fixed start such as "\tfilename=". quotedValue replaces CR, LF and NUL with a space and puts a backslash before a quote or a backslash. Any other character is copied as it stands, so a letter with an accent lands unchanged in a header line that should hold ASCII.

For relatório.pdf the present lines give a filename parameter of "relatório.pdf" in quotation marks, with a raw ó. Nothing in the part header says which character set that letter is in. The session documents Windows-1252 for commands and for the text of a message with its own headers, and these lines probably take a similar route; that still has to be checked. Whatever the bytes turn out to be, the receiving program has to guess, and a name in Greek or Japanese has no Windows-1252 form at all.

The standard answer for MIME parameters is RFC 2231. The parameter name gets a trailing asterisk, and the value starts with the character set and an optional language, each followed by an apostrophe. The bytes that are not plain attribute characters are then written as a percent sign and two hexadecimal digits. With that form, relatório.pdf becomes filename*=UTF-8''relat%C3%B3rio.pdf, which is pure ASCII and states its own character set.

An RFC 2047 encoded word inside the quotation marks is the obvious rival, because the session already uses encoded words for the subject and display names. RFC 2047 forbids them inside a quoted string and in the parameters of these fields, though. Some readers decode them there anyway, but I would rather send what the standard defines than depend on that tolerance.

I also considered sending a plain parameter with underscores for the accented letters beside the extended one, as a fallback for old readers. Some parsers take the first parameter that matches, so the fallback could win over the correct name in a reader that understands both. Sending a single form avoids that. The cost is that a reader without RFC 2231 support finds no name it recognises, which I accept because support for the extended form is widespread.

ASCII names must not change. The existing tests attach files such as photo.jpg and one with a quotation mark in its name, and servers and readers already handle those headers. So a new helper, parameterLines, tests the value first: if every character is below 0x80, it returns the same single line as today, built with quotedValue. For odd"name.txt the result is still "odd\"name.txt" after the equals sign. An empty name also counts as ASCII and still gives a pair of quotation marks.

Length is the second concern. A letter such as ã takes six characters once encoded, and a character that needs three UTF-8 bytes takes nine, so a long name would give a very long header line. RFC 2231 covers this with numbered pieces: filename*0*=, filename*1*= and so on, which the reader joins in order. I limit the encoded value on one line to 60 characters. The tab, the parameter name with its number and the closing semicolon then still fit within the 78 characters that RFC 5322 recommends.

A name of twenty ã followed by .txt shows the split. The character set prefix takes 7 characters, so the first piece holds eight letters and is 55 characters long; a ninth would make it 61. The second piece holds ten letters and is exactly 60 long. The third holds the last two letters and .txt, 16 characters in all. Today the same name goes out as one quoted value with twenty raw letters.

Strictly, the standard lets a piece end between two bytes of one character, since decoding comes after joining. A less careful reader may decode each piece separately, and then a character cut in half is lost. So encodedPieces encodes one character at a time and starts a new piece before a character that does not fit. Characters outside the Basic Multilingual Plane, such as emoji, take two QChar values, and they have to be converted to UTF-8 as a pair, so the loop takes a high surrogate and its low surrogate together.

For the encoding itself, QByteArray::toPercentEncoding is enough. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes every other byte. All the characters it leaves alone are allowed in an RFC 2231 extended value, and the ones that are not allowed, such as the space, the apostrophe, the asterisk and the percent sign, are encoded. A space therefore arrives as %20, and no quotation marks or backslashes are needed.

quotedValue turns CR, LF and NUL into spaces so that a value cannot break its header line. Percent encoding would also keep them off the wire as line ends, but the recipient would then decode them back into the name. The same name should follow one rule in both forms, so I move the replacement into onOneLine and call it from quotedValue and from encodedPieces. What quotedValue returns stays the same, because a space needs no backslash.

The two names in PartHeader can differ. filename uses ownName, while name may have been replaced by TriggerAttachContentType. Each goes through parameterLines on its own, so an ASCII file that a callback renames to ação.txt gets name*= with the encoded text and keeps a quoted filename. Callbacks should go on supplying ordinary text; one that encodes a name itself would have its ASCII result quoted as today. I state that beside the call.

OnAttachHeader is where a caller can notice the difference. It receives the list of header lines before they are sent, and for a name outside ASCII that list now contains the starred form and possibly more entries than before. A callback that looks for "\tfilename=" or replaces a line by its index would miss in that case. For ASCII names the list is the same as before. I put a comment about this where the lines are built, because that is where someone would look.

Tests should pin the exact lines for relatório.pdf in both parameters, and the unchanged lines for a plain name and for one with a quotation mark. The twenty-letter name is a good case for the split: three numbered lines, a semicolon after the first two and none after the last. An emoji at a piece limit would prove that the pair stays together, and a callback that supplies an accented name for an ASCII file would prove that the two parameters are decided separately. Joining and decoding the pieces should give back the original name.

@@ -4,29 +4,42 @@
  * message's Content-Type and transfer-encoding headers to match. TriggerGetData then hands out
  * lines in order: queued lines first, then the base session's text, then each file's part header
  * and contents, then the closing boundary. m_part moves from Text to Files to Done, and Data must
- * run before lines are requested because it resets that state.
+ * run before lines are requested because it resets that state. An ASCII file name goes into the
+ * part header as a quoted string, any other in the extended form of RFC 2231.
  */
 #include "core/mail/SmtpSessionWithFiles.h"
 
 #include "core/mail/SmtpException.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The most characters of an encoded parameter value that go on one line. Together with the tab, the
+// parameter name, the piece number and the semicolon, the line stays within the 78 characters that
+// RFC 5322 recommends.
+constexpr qsizetype MaxPieceLength = 60;
+
+// The value with every CR, LF and NUL turned into a space, so it can never break the header line it
+// is written into.
+QString onOneLine(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
 
 // A parameter value inside quotation marks.
 QString quotedValue(const QString& value) {
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        // CR, LF and NUL become a space, so a value can never break the header line it is written
-        // into.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0) {
-            out += QLatin1Char(' ');
-            continue;
-        }
+    const QString line = onOneLine(value);
+    for (const QChar c : line) {
         // A quote or backslash gets a backslash before it, so a"b comes out as "a\"b".
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
@@ -34,6 +47,58 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+bool isAscii(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The value in the extended form of RFC 2231, cut into pieces of at most MaxPieceLength characters:
+// the character set, an empty language, then the UTF-8 bytes, with all but letters, digits and
+// "-._~" written as a percent sign and two hexadecimal digits.
+QStringList encodedPieces(const QString& value) {
+    const QString text = onOneLine(value);
+    QStringList pieces;
+    QString piece = QStringLiteral("UTF-8''");
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and has to be converted to UTF-8 as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString encoded =
+            QString::fromLatin1(text.mid(i, length).toUtf8().toPercentEncoding());
+        // A piece ends between two characters, never inside one, so a reader that decodes each
+        // piece separately still gets the right text.
+        if (piece.size() + encoded.size() > MaxPieceLength) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += encoded;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The header lines of one parameter, each starting with a tab. An ASCII value is a quoted string on
+// one line. Any other value is encoded: name*=... when it fits on one line, otherwise name*0*=...,
+// name*1*=... and so on, which the reader joins in that order.
+QStringList parameterLines(const QString& name, const QString& value) {
+    const QString start = QLatin1Char('\t') + name;
+    if (isAscii(value))
+        return {start + QLatin1Char('=') + quotedValue(value)};
+    const QStringList pieces = encodedPieces(value);
+    if (pieces.size() == 1)
+        return {start + QStringLiteral("*=") + pieces.at(0)};
+    QStringList lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString line = start + QStringLiteral("*%1*=").arg(i) + pieces.at(i);
+        // Each piece is a parameter of its own, so a semicolon separates it from the next.
+        if (i + 1 < pieces.size())
+            line += QLatin1Char(';');
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,15 +225,18 @@
     const QString ownName = QFileInfo(m_emailFiles.at(fileNumber)).fileName();
     QString name = ownName;
     QString type = QStringLiteral("application/octet-stream");
-    // The type stays application/octet-stream unless the callback changes it.
+    // The type stays application/octet-stream unless the callback changes it. A name set by the
+    // callback is ordinary text; parameterLines encodes it where that is needed.
     TriggerAttachContentType(fileNumber, name, type);
     QStringList lines;
     lines << QString() << QStringLiteral("--") + m_boundary
           << QStringLiteral("Content-Type: ") + HeaderValue(type) + QLatin1Char(';')
-          << QStringLiteral("\tname=") + quotedValue(name)
+          << parameterLines(QStringLiteral("name"), name)
           << QStringLiteral("Content-Transfer-Encoding: base64")
           << QStringLiteral("Content-Disposition: attachment;")
-          << QStringLiteral("\tfilename=") + quotedValue(ownName);
+          << parameterLines(QStringLiteral("filename"), ownName);
+    // A name outside ASCII has the starred parameter form and may take several lines, so the
+    // position of a line in the list is not fixed.
     // The callback may change or add header lines; the blank line appended afterwards ends the
     // part header.
     TriggerAttachHeader(fileNumber, ownName, lines);
